The store tests exercise removing several delivered messages at once only in a directory that does not exist, where both names fail. Nothing checks that such a removal succeeds, or how it behaves when one entry cannot be removed. Please cover a removal with one failing name in the middle: only that name gets a reason, the other named messages are gone, and a message not named stays.

The present checks on `RemoveBatch` pass it a path ending in `/missing` and two names, then expect two results that both differ from `std::nullopt`. That pins the size of the result and the fact that a failure is reported per name, but it says nothing about success. An implementation that returned a reason for every name without ever deleting a file would satisfy these lines. That matters because the function is meant for messages that were delivered: a file wrongly left behind would probably be read back as a waiting message at the next start, and could then be posted twice.

The header promises one result per name, in order, each the same as `Remove` gives. The most useful test of that promise mixes both outcomes in a single call, so I put the failing name between two that can be removed. If the implementation stopped at the first failure, the last message would still be on disk. If it spread one reason over the whole batch, the first and last results would not be `std::nullopt`. A batch in which everything succeeds would catch neither mistake.

The failing entry needs some care. A name with no file behind it looks like the simplest choice, but the header does not say whether removing an absent file counts as an error, and a test should not settle that by accident. I use a directory with another directory inside it, placed under a name from `MessageName`. Neither a plain unlink nor a non-recursive remove can delete that, so a reason must come back. The test also checks that the inner directory still exists, because a recursive delete would be a wrong way to succeed. I compare the result only with `std::nullopt` and leave the wording of the reason open, as the checks on the missing directory do.

Concretely, the test stores three messages made at 1, 2 and 3 ms and plants the obstacle under a name made for 4 ms. It then passes the first message's name, the obstacle's name and the third message's name. The expected results are `std::nullopt`, a reason, and `std::nullopt`. With the present lines, the two names passed for the missing directory give a reason each, so the successful outcome never appears there. Afterwards `namesIn` must give exactly the second message's name. It lists regular files, so the obstacle does not appear in that list and needs its own `fs::exists` check.

The second message is there on purpose: it is stored but not named, so the test also notices a removal that takes more than it was asked to. The writes are asserted first, so that a failed setup is not mistaken for a successful removal. The comment at the top of the file lists what the tests cover, so it gains a mention of removing messages together. Only the tests change, and the existing checks on the missing directory stay as they are.

@@ -1,6 +1,6 @@
 // The outbox directory: a message written durably under its final name, mode 600, read back in
 // order; what a crash leaves in the middle of a write; entries that are not the service's
-// messages; failed/.
+// messages; delivered messages removed together; failed/.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -310,6 +310,33 @@
   EXPECT_NE(removed[1], std::nullopt);
 }
 
+// A batch of removals with one entry in its middle that cannot be removed: that name alone gets a
+// reason, the other named messages are gone, and a message that was not named stays.
+TEST(Store, RemoveBatchReportsTheFailureOfOneNameToItAlone) {
+  testsupport::TempDir tmp("outbox");
+  const std::string dir = tmp.Path() + "/teams";
+  ASSERT_EQ(Prepare(dir), std::nullopt);
+  const std::vector<StoredMessage> batch = {{MessageName(1, 1, 1), "a", "{}", 1},
+                                            {MessageName(2, 2, 1), "b", "{}", 2},
+                                            {MessageName(3, 3, 1), "c", "{}", 3}};
+  for (const std::optional<std::string>& written : WriteBatch(dir, batch))
+    ASSERT_EQ(written, std::nullopt);
+  // A directory that is not empty: removing a file of that name fails.
+  const std::string stuck = MessageName(4, 4, 1);
+  fs::create_directories(dir + "/" + stuck + "/inside");
+
+  // batch[1] is stored but not named.
+  const std::string names[] = {batch[0].name, stuck, batch[2].name};
+  const std::vector<std::optional<std::string>> removed = RemoveBatch(dir, names);
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(removed[0], std::nullopt);
+  EXPECT_NE(removed[1], std::nullopt);
+  EXPECT_EQ(removed[2], std::nullopt);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{batch[1].name});
+  // namesIn lists regular files only, so the obstacle is looked for by itself.
+  EXPECT_TRUE(fs::exists(dir + "/" + stuck + "/inside"));
+}
+
 // Prepare fails on a regular file, on a path beneath one, and on an empty path.
 TEST(Store, PrepareRefusesWhatIsNotADirectory) {
   testsupport::TempDir tmp("outbox");
